When FolderPath::create fails partway through a folder list, the folders it has just made stay behind empty in the user's save location. A failed create should leave no empty folders of its own there, while folders that already existed stay untouched and the error stays the same.

create calls mkdir for one component after another and throws CreateFolderFailed at the first one that cannot be made. The loop keeps no record of which folders it made itself, so by the time it throws, the earlier ones are on disk and nobody knows they are new. The comment even states that they stay. A user who refuses the depth question gets false before any folder is made, but a failure further down leaves an empty chain for a receive that never put anything there.

This can happen with ordinary input. Most Linux file systems limit a name to 255 bytes, and the receiver's own length check probably counts code page 932 bytes, where a kanji takes two bytes instead of the three it takes in UTF-8. Take the components "a" and a name of 100 kanji, with "a" not yet present below the base. Today mkdir makes "a", fails on the 300-byte second name and throws, and "a" remains. With the new lines "a" is removed first, and the same error with the same path is thrown. A full disk can stop the loop halfway in the same way.

I could check name lengths before the first mkdir, but that covers one cause and has to guess the file system's limit. Remembering each path whose mkdir succeeds covers any failing mkdir. On failure I walk that list backwards, because a parent can only be removed once its child is gone. I use rmdir because it refuses a folder that is not empty, so anything another program has put there in the meantime survives. Its result is ignored, since the mkdir failure is what the user needs to hear about. rmdir needs unistd.h.

A folder accepted through EEXIST never enters the list. If "a" already exists, "b" is new and the third component fails, only "b" goes. A test should pin down both cases, along with the error code 28 and the path in its detail. If the first component is a regular file, the list is empty and the call throws as it does now.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace receive {
 
@@ -118,15 +119,22 @@
             return false;
     }
     std::string path = base;
+    std::vector<std::string> made;
     for (const std::string& part : components) {
         path += "/" + part;
-        // A folder that already exists is accepted. Anything else at that path, or any other
-        // failure, throws with the path built so far, and the folders already made stay.
-        if (::mkdir(path.c_str(), 0755) != 0) {
-            struct stat st;
-            if (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                throw ReceiveError(CAMException::CreateFolderFailed, path);
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            made.push_back(path);
+            continue;
         }
+        // A folder that already exists is accepted, and is not one of those made here.
+        struct stat st;
+        if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        // Anything else at that path, or any other failure, throws with the path built so far. The
+        // folders made by this call are removed first, deepest first; rmdir spares a non-empty one.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        throw ReceiveError(CAMException::CreateFolderFailed, path);
     }
     return true;
 }
